With QT_QPA_PLATFORM set to xcb and no DISPLAY, the display check passes, so a window start runs into Qt's abort and its misleading reinstall advice. That start should count as having no display. Platforms such as offscreen must go on working without one.

HasDisplay answers true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The first two name a display to connect to, but QT_QPA_PLATFORM only names the Qt platform plugin. The xcb plugin still needs an X server from DISPLAY, so its name alone proves nothing. The check exists to avoid Qt's abort, and here it lets that abort through. The caller probably turns a false answer into the program's own message, so correcting the answer should be enough.

I keep DISPLAY as an immediate yes. Without it, an empty QT_QPA_PLATFORM leaves WAYLAND_DISPLAY to decide, as it does today. When QT_QPA_PLATFORM is set, it overrides Qt's own choice, so I look at the names in it and accept the start if one of them is something other than xcb. Dropping QT_QPA_PLATFORM from the check would be simpler, but it would refuse offscreen, which needs no display and which tests probably use. I also leave wayland accepted without WAYLAND_DISPLAY, because the Wayland client library falls back to a default socket name.

The variable can hold several platforms separated by semicolons, each with arguments after a colon, and Qt ignores the case of the names. I therefore compare the lower-cased part before the colon and skip empty entries, so a trailing semicolon does not count as a platform. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the present loop returns true at WAYLAND_DISPLAY. The new code returns false, which is right because xcb cannot use a Wayland socket.

With neither display variable set, "xcb" gives true now and false afterwards, while "offscreen" gives true both times. "xcb;offscreen" also stays true, since Qt can move on to the second platform. A test should start the program with a cleared environment and pin down those three values, plus "xcb" together with WAYLAND_DISPLAY. The byte array and list types used here get their own includes.

@@ -8,20 +8,30 @@
 #include "update/SelfUpdater.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Without one of these Qt has no display to open a window on, and would
-// abort with its own advice about reinstalling.
+// Without a display to open a window on, Qt would abort with its own advice
+// about reinstalling. QT_QPA_PLATFORM overrides Qt's choice of platform:
+// names separated by ";", each with its arguments after ":". Of these, xcb
+// cannot do without DISPLAY; others, like offscreen, are left to Qt.
 bool HasDisplay()
 {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    for (const QByteArray &platform : platforms) {
+        const QByteArray name = platform.split(':').first().toLower();
+        if (!name.isEmpty() && name != "xcb")
             return true;
     }
     return false;
